Some codes built by hand in the FP code tests do not carry the check value they are said to carry. A code with a mismatched length field gets zero there, and the sign extension test reads a code whose check value no longer fits its record. A wrong version or length is therefore never tested as the only fault, and a check that noticed it only after a failed check value would pass. Please make those codes carry a fitting check value, and cover version, length and count faults both alone and, for too many minutiae, together with a wrong check value.

The comment on `code_claiming` promises a code of n zero records "with a right check value, whatever the header says". The body does something else. It stores the check value only when `length_field == code_length(n)`, and a second comment inside the function admits that a mismatched code carries zero. The two comments contradict each other, and the body follows the inner one.

The effect shows with "length one record short", which calls `code_claiming(3, code_length(2))`. The buffer has 36 bytes, the length field says 28 and the count says 3, so the condition is false and bytes 0 to 3 stay zero. The case is meant to show a length fault, but it holds a check value fault too. The expected `kWrongLength` is correct, yet it is reached on a code that is broken in two ways.

The makers in the table have the same property. `changed` copies the good code and flips one bit, and the check value stays as it was. For the version byte this gives version 0 next to a check value computed for version 1. Such a code is useful for showing the order of the verdicts, but it cannot show that a wrong version is refused on its own merit.

This matters because of one plausible mistake in `check`. Suppose it compared the check value first and looked at the version and the length only to explain a failure. A flipped version byte would still give `kWrongVersion`, and the short length would still give `kWrongLength`, because the check value is wrong in both codes. A well-formed code of version 2 with its own correct check value would be accepted as `kValid`. That is exactly the code a later format would produce, so it deserves a case.

The sign extension test has a related defect. It takes a sound one-record code, stores 0xFFFF and 0x8000 into the record and passes it straight to `read_minutiae`. The header describes that function as reading the minutiae of a checked code, and this code would fail the check, since its check value still belongs to a record of zeros. The test also indexes `read[0]` without first asserting that there is one element.

I want one small helper, `seal`, that writes the check value fitting a code as it now stands. `code_claiming` calls it unconditionally, the sign extension test calls it after storing its coordinates, and the table gets a second maker, `resealed`, which runs `changed` and then `seal`. Merely correcting the outer comment on `code_claiming` would remove the contradiction, but it would leave the faults mixed. Sealing inside `changed` would be wrong as well, because the cases with a stale check value are what show that the header fields are judged before it.

What "fitting" means needs some care when the length field is wrong. The format defines the check value over bytes 4 to length - 1, so `seal` follows the length field whenever the buffer really holds that many bytes. For the short code above this means 24 bytes from offset 4, which is what a reader trusting the field would cover. That is the most convincing forgery of the length, and so the best test of the comparison with the count.

Two kinds of length field cannot be followed. A value below `kHeaderSize`, such as 0, would make the subtraction of 4 wrap around in `std::size_t`, and a value above the buffer size would read past its end. In both cases `seal` covers the whole code instead. The header fault still decides the verdict there, and the helper itself stays within its buffer.

A code whose length field agrees with its count gets the same value as before, because the claimed length is then the buffer size. So `code_claiming(4097, code_length(4097))` keeps its correct check value. I add a variant of it with one bit of the check value flipped, and it must still give `kTooManyMinutiae`. The header says that the bound on n is judged before the check value, and this case pins that down directly.

The resealed cases work on the good code of 28 bytes with two minutiae. Flipping the low bit of byte 6 makes the length 29, and the same flip at byte 7 makes it 284. At byte 8 the count becomes 3, which calls for 36 bytes, and at byte 9 it becomes 258, which calls for 2076. All four must give `kWrongLength` although the check value has been redone. With the version byte flipped, or set to 2, the verdict must be `kWrongVersion`. I also add a length field one record too long, to stand beside the one that is too short.

Two resealed cases expect `kValid`: a flipped bit in the first record byte and one in the last. A changed coordinate is still a coordinate, so once the check value fits again nothing is left to object to. They also guard the helper, because a `seal` that wrote a wrong value would fail here. I leave the reserved bytes out of the resealed cases. The header calls them zero but names no verdict for them, and I do not want a test to settle that question.

The helper should also be compared with the real writer, so that the tests do not rest on their own idea of the format. In the test of the two-minutia code I clear the check value of a copy, seal it and expect the written bytes back. In the test without minutiae I expect `code_claiming(0, 12)` to equal the twelve bytes that `write` produces.

In the sign extension test, x is 0xFFFF and y is 0x8000 as before, and they still read as -1 and -32768. I add 0x7FFF for x2 and 0xFF00 for y2, which read as 32767 and -256, so the direction point is covered and the largest positive value is shown not to turn negative. The test first expects `kValid` and exactly one minutia. Finally, the comment at the top should say how codes with one fault and codes with two divide the work, since the claim about the order rests only on the latter.

@@ -3,8 +3,10 @@
  * 8-byte record per minutia, with a 32-bit little-endian check value at offset 0 computed by
  * template_format's crc over everything after it. code_of runs the real writer, while
  * code_claiming builds codes by hand with chosen length and count fields so that check can be
- * driven to each of its verdicts. The cases show that check judges the version before the length
- * and count fields, and those before the check value.
+ * driven to each of its verdicts. seal gives a changed code a check value that fits it again, so
+ * that a version, length or count fault can stand alone. The cases that leave the check value
+ * wrong as well show that check judges the version before the length and count fields, and those
+ * before the check value.
  */
 #include "recognition/fp_code.h"
 
@@ -32,16 +34,22 @@
   return code;
 }
 
-// A code of n zero records with a right check value, whatever the header says.
+// Writes the check value that fits the length field: over bytes 4 .. length - 1, or up to the end
+// of the code when the field is less than a header or more than the code holds.
+void seal(Code& code) {
+  const std::size_t claimed = byte_order::load_le16(code.data() + 6);
+  const bool held = claimed >= static_cast<std::size_t>(kHeaderSize) && claimed <= code.size();
+  const std::size_t covered = held ? claimed : code.size();
+  byte_order::store_le32(code.data(), tf::crc(code.data() + 4, covered - 4));
+}
+
+// A code of n zero records with the check value seal gives it, whatever the header says.
 Code code_claiming(int n, int length_field) {
-  // The check value is written only when the length field agrees with the real size, so a
-  // mismatched code carries a zero check value.
   Code code(static_cast<std::size_t>(code_length(n)), 0);
   code[4] = kVersion;
   byte_order::store_le16(code.data() + 6, static_cast<std::uint16_t>(length_field));
   byte_order::store_le16(code.data() + 8, static_cast<std::uint16_t>(n));
-  if (length_field == code_length(n))
-    byte_order::store_le32(code.data(), tf::crc(code.data() + 4, code.size() - 4));
+  seal(code);
   return code;
 }
 
@@ -58,6 +66,12 @@
   EXPECT_EQ(byte_order::load_le32(code.data()), tf::crc(code.data() + 4, 24));
   EXPECT_EQ(check(code.data()), CodeCheck::kValid);
 
+  // seal, which the codes built by hand rely on, gives the writer's own check value.
+  Code sealed = code;
+  byte_order::store_le32(sealed.data(), 0);
+  seal(sealed);
+  EXPECT_EQ(sealed, code);
+
   // Reading back keeps the coordinates but not the kind: the bifurcation returns as kKindNone.
   const std::vector<Minutia> read = read_minutiae(code.data());
   ASSERT_EQ(read.size(), 2u);
@@ -70,18 +84,28 @@
   const Code code = code_of({});
   EXPECT_EQ(code.size(), 12u);
   EXPECT_EQ(byte_order::load_le32(code.data()), tf::crc(code.data() + 4, 8));
+  // The code built by hand for no minutiae is the same twelve bytes.
+  EXPECT_EQ(code_claiming(0, 12), code);
   EXPECT_EQ(check(code.data()), CodeCheck::kValid);
 }
 
 TEST(FpCode, CoordinatesAreSignExtended) {
-  // A one-record code whose first x and y are set to 0xFFFF and 0x8000; read as signed 16-bit
-  // values they give -1 and -32768.
+  // A one-record code whose x, y, x2 and y2 are set to 0xFFFF, 0x8000, 0x7FFF and 0xFF00; read as
+  // signed 16-bit values they give -1, -32768, 32767 and -256.
   Code code = code_claiming(1, code_length(1));
   byte_order::store_le16(code.data() + 12, 0xFFFF);
   byte_order::store_le16(code.data() + 14, 0x8000);
+  byte_order::store_le16(code.data() + 16, 0x7FFF);
+  byte_order::store_le16(code.data() + 18, 0xFF00);
+  // read_minutiae takes checked codes only, so the check value has to fit the new record.
+  seal(code);
+  ASSERT_EQ(check(code.data()), CodeCheck::kValid);
   const std::vector<Minutia> read = read_minutiae(code.data());
+  ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].x, -1);
   EXPECT_EQ(read[0].y, -32768);
+  EXPECT_EQ(read[0].x2, 32767);
+  EXPECT_EQ(read[0].y2, -256);
 }
 
 TEST(FpCode, EveryCheckedByteAndTheBounds) {
@@ -92,11 +116,20 @@
   };
   const Code good =
       code_of({Minutia{200, 290, kRidgeEnding, 210, 270}, Minutia{5, 6, kBifurcation, 7, 8}});
-  // Each maker copies the good code and flips the low bit of one byte.
+  // Each maker copies the good code and flips the low bit of one byte; the check value is not
+  // redone.
   auto changed = [good](std::size_t offset) {
     return [good, offset] {
       Code c = good;
       c[offset] ^= 0x01;
+      return c;
+    };
+  };
+  // The same change with the check value redone, so that the changed byte is the only fault.
+  auto resealed = [changed](std::size_t offset) {
+    return [make = changed(offset)] {
+      Code c = make();
+      seal(c);
       return c;
     };
   };
@@ -119,6 +152,30 @@
       {"length 0", [] { return code_claiming(0, 0); }, CodeCheck::kWrongLength},
       {"length one record short", [] { return code_claiming(3, code_length(2)); },
        CodeCheck::kWrongLength},
+      {"length one record long", [] { return code_claiming(2, code_length(3)); },
+       CodeCheck::kWrongLength},
+      {"version, resealed", resealed(4), CodeCheck::kWrongVersion},
+      {"version 2, resealed",
+       [good] {
+         Code c = good;
+         c[4] = kVersion + 1;
+         seal(c);
+         return c;
+       },
+       CodeCheck::kWrongVersion},
+      {"length field, resealed", resealed(6), CodeCheck::kWrongLength},
+      {"length field, high byte, resealed", resealed(7), CodeCheck::kWrongLength},
+      {"count field, resealed", resealed(8), CodeCheck::kWrongLength},
+      {"count field, high byte, resealed", resealed(9), CodeCheck::kWrongLength},
+      {"first record, resealed", resealed(12), CodeCheck::kValid},
+      {"last record byte, resealed", resealed(27), CodeCheck::kValid},
+      {"n 4097, wrong check value",
+       [] {
+         Code c = code_claiming(4097, code_length(4097));
+         c[0] ^= 0x01;
+         return c;
+       },
+       CodeCheck::kTooManyMinutiae},
       {"all zero", [] { return Code(12, 0); }, CodeCheck::kWrongVersion},
   };
   for (const Case& c : cases) {
